git cannot hold one tag at a name and another below it, such as release and release/1.0. Creating a tag, or putting a deleted one back, checks only for a tag of exactly that name. A clash of this kind is therefore found when git refuses the write, and the user gets a general git failure. Both operations should refuse such a name before writing and say which existing tag is in the way. The refusal should carry the same error code that each operation already gives for a name that is taken.

Both CreateTag and RestoreTag ask hasRef about refs/tags/ plus the name, and both refuse when that exact ref exists. CreateTag answers with CodeInvalid and "a tag with this name already exists", while RestoreTag answers with CodeConflict and "there is a tag ... already". After that they go on to write. What neither asks is whether another tag makes the name impossible. git treats ref names as paths, so refs/tags/release and refs/tags/release/1.0 cannot exist together.

Take a repository that holds release/1.0 and a request to create release with no message. hasRef says no for refs/tags/release, the commit resolves, and write runs git tag, which refuses. The write helper passes that refusal through gitFailed, so the user probably reads git's own words about a ref it cannot lock. The opposite case goes the same way: with release present, a request for release/1.0 passes the exact check and fails in git. Restoring has a natural route into this too. Someone deletes release, creates release/1.0, and then tries to undo the deletion.

With the change, the first request is refused before git tag runs, with CodeInvalid and "there is a tag release/1.0, so git cannot keep one called release". The second gives "there is a tag release, so git cannot keep one called release/1.0". RestoreTag uses the same sentence with CodeConflict. I pass the code in from each caller because the two functions already disagree on the code for a taken name, and a clash with a neighbouring name is the same sort of refusal. Settling on one code for both would make one of the functions inconsistent with itself.

The search has two directions. For tags above the name, I cut the name at each slash and ask hasRef about the leading part, so release/1.0/rc asks about release and then release/1.0. For tags below it, one for-each-ref with --count=1 and a pattern ending in a slash is enough, since I need only one example to name. The trailing slash confines the match to what lies under the name: a new v1 is not blocked by v10, and is blocked by v1/beta. Characters that for-each-ref would read as wildcards are not valid in ref names, and the name has probably passed checkRefName by this point in both functions, so the pattern is literal.

I considered listing everything under the first part of the name in one run and comparing the names in code. That saves a run for nested names, but it reads a whole family of tags to find one, and it would need an output cap whose overflow could refuse a perfectly good name. Another option is to recognise git's refusal by its text after the write. That ties the behaviour to git's wording, and it acts only after a write has been attempted. Asking beforehand matches how the exact-name check already works.

In CreateTag I place the check after commitOf rather than directly beside the exact-name check. A request with both a bad commit and a clashing name then still gets the error about the commit, as it does today. In RestoreTag it follows the exact-name check, so the existing refusals keep their precedence there as well. A name that clashes with no tag reaches the same write with the same arguments.

The cost is one extra read for a plain name and one more for each slash in it. If one of those reads fails, for example on a time-out, the operation now stops with that error instead of going on to write, which is how a failed hasRef is already treated. The check and the write are still separate git runs, so a tag made between them by another process can still cause a clash. git refuses that write as it does now, and nothing is overwritten.

Tests should pin both directions for creating and for restoring, with the full code and sentence, and should cover an annotated tag as well as a lightweight one. One case should use a deeper name such as a/b/c with only a present, so that the walk over the leading parts is exercised. Another should create v1 beside v10 and expect success. The comment at the top of the file also needs a sentence on this check, because it describes how names are vetted.

@@ -2,8 +2,9 @@
  * Lists a repository's tags and creates, pushes, deletes and restores one tag by running git
  * commands. Reads go through capped or single-line queries, while local ref changes go through one
  * write helper that turns a git failure into a coded error. Names are checked before they are
- * joined to the tag prefix or handed to git. Deletion and restoring form a pair: the object id
- * read before the ref goes is what the restore later takes.
+ * joined to the tag prefix or handed to git. A tag about to be made is also checked against the
+ * tags above and below its name, which git could not keep beside it. Deletion and restoring form a
+ * pair: the object id read before the ref goes is what the restore later takes.
  */
 #include "host/vcs/tags.hpp"
 
@@ -30,6 +31,30 @@
 
 qm::Status write(const std::string& folder, const Args& args) {
   if (auto r = gitx::WriteIndex(folder, "", args); !r) return Fail(gitFailed(r.error()));
+  return {};
+}
+
+// The existing tag that keeps git from holding one of this name, else empty. git keeps no refs a
+// and a/b at once, so such a tag is either a leading part of the name or lies below the name.
+Result<std::string> tagInTheWay(const Ctx& ctx, const std::string& folder, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string above = name.substr(0, slash);
+    auto has = hasRef(ctx, folder, std::string(TagPrefix) + above);
+    if (!has) return Fail(has.error());
+    if (*has) return above;
+  }
+  // The pattern ends in a slash, so it matches only tags below the name. One is enough to name.
+  return line(ctx, folder,
+              {"for-each-ref", "--count=1", "--format=%(refname:lstrip=2)", std::string(TagPrefix) + name + "/"});
+}
+
+// None when no other tag is in the way of a new one of this name. The code is the one the caller
+// gives for a name that is already taken.
+qm::Status clearOfTags(const Ctx& ctx, const std::string& folder, const std::string& name, api::Code code) {
+  auto other = tagInTheWay(ctx, folder, name);
+  if (!other) return Fail(other.error());
+  if (!other->empty())
+    return Fail(api::CodedErr(code, "there is a tag " + *other + ", so git cannot keep one called " + name));
   return {};
 }
 
@@ -83,6 +108,8 @@
   if (*has) return Fail(api::CodedErr(api::CodeInvalid, "a tag with this name already exists"));
   auto id = commitOf(ctx, folder, p.Commit);
   if (!id) return Fail(id.error());
+  // Asked after the commit, so a bad commit is still the first thing reported.
+  if (auto c = clearOfTags(ctx, folder, p.Name, api::CodeInvalid); !c) return c;
   if (base::TrimSpace(p.Message).empty()) return write(folder, {"tag", gitx::EndOfOptions, p.Name, *id});
   auto file = messageFile(p.Message);
   if (!file) return Fail(file.error());
@@ -130,6 +157,8 @@
   auto has = hasRef(ctx, folder, std::string(TagPrefix) + name);
   if (!has) return Fail(has.error());
   if (*has) return Fail(api::CodedErr(api::CodeConflict, "there is a tag " + name + " already"));
+  // A tag made since the deletion can block the name without having the same one.
+  if (auto c = clearOfTags(ctx, folder, name, api::CodeConflict); !c) return c;
   return write(folder, {"update-ref", gitx::EndOfOptions, std::string(TagPrefix) + name, object, ""});
 }
 
